When a Modbus or Ethernet row section ends early, the table gains one extra row that is blank or half filled. A truncated section should leave only the rows that were read completely and still report failure, so that invented entries don't appear in the table.

Within its loop, readRows tests the stream status only at the top, before a row is started. When the data runs out inside a row, that row has already been allocated, and the code still translates its operation and appends it to rows. The existing comment gives ownership as the reason: the list takes the row so that it gets freed later. Ownership is a fair concern, but it puts a row in the table that the stream never fully contained.

Take a section whose count is 2 but whose data stops right after the first row. Today the second pass allocates a row, fails to read rowVersion, which stays 0, skips readFields and appends the row anyway. The result is false with two rows, the second holding only defaults. If the data stops partway through the second row's fields instead, that row keeps the values read before the cut and is appended too. With the new check, both inputs still give false, but the list gains only the first row.

I hold the row in a std::unique_ptr until its fields are read, test the status, and release the row into the list only when the read succeeded. Removing the last row after the loop would also work, but it would have to work out whether the failing read happened inside a row at all. A plain delete before the early return would do as well, though the smart pointer states the ownership more clearly. The status test in the loop condition becomes redundant: a failed read of count leaves it at 0, and a failure inside a row now returns at once.

A row with an unknown version in an intact stream is still appended with its defaults, because the status stays Ok. The same reads happen in the same order, so callers that read into a temporary list just to move past a section find the stream where they do today. A test should cut a two-row section once after the first row and once inside the second row's fields, for both row kinds, and expect false with one row.

@@ -8,6 +8,8 @@
 #include "hardware/modbusmasterliste.h"
 
 #include <QDataStream>
+
+#include <memory>
 
 namespace lumera {
 
@@ -47,17 +49,19 @@
         return stream.status() == QDataStream::Ok;
     qint32 count = 0;
     stream >> count;
-    // The status is tested before each row, so a count larger than the data ends at the first
-    // failed read. The row being read at that moment is still appended, so the list owns it and
-    // frees it later.
-    for (qint32 n = 0; n < count && stream.status() == QDataStream::Ok; ++n) {
-        auto *row = new Row;
+    // The status is tested after each row is read, so a count larger than the data ends at the
+    // first failed read. The row being read at that moment is incomplete and is dropped; the list
+    // takes over only rows that were read whole.
+    for (qint32 n = 0; n < count; ++n) {
+        auto row = std::make_unique<Row>();
         qint32 rowVersion = 0;
         stream >> rowVersion;
         if (rowVersion >= 1 && rowVersion <= currentRowVersion)
             readFields(*row, rowVersion);
+        if (stream.status() != QDataStream::Ok)
+            return false;
         row->cl_vIslem = _cl_modbusmasterliste::cl_fTranslateOperation(row->cl_vIslem);
-        rows << row;
+        rows << row.release();
     }
     return stream.status() == QDataStream::Ok;
 }
